When several toplevels are activated at once, for example because two seats each have their own focus, the wlroots watcher reports whichever of them last sent an update. A terminal that changes its title in the background then takes the front from the window the user has just turned to, and its profile may be loaded. If the window in front closes or loses focus while another stays activated, that other one goes unreported until it changes. The most recently activated toplevel should count as the one in front, and the next most recent should take over when it goes.

The present rule for what is in front sits in done on Connection. It receives the toplevel whose batch of events has just ended, returns if that toplevel is not activated or no watcher is set, and otherwise reports its app id and title. The question it answers is whether this toplevel is activated, not whether this toplevel is the one in front. Those two questions have the same answer only while at most one toplevel is activated.

The activated state belongs to each toplevel separately, and nothing in done compares one toplevel with another. With two seats, each seat can have its own focused window and both windows are activated. The same overlap occurs briefly on one seat if the compositor tells the newly focused toplevel before it tells the old one. In both situations, any update from either toplevel passes the check in done.

Here is an example. A toplevel with app id "terminal" and title "build 41%" becomes activated, and then one with app id "editor" and title "notes" becomes activated while the first stays so. The watcher reports the terminal and then the editor, which is right. Now the terminal changes its title to "build 42%" and sends done. Its activated field is still true, so the present code reports "terminal" with "build 42%", although focus has not moved. A program that rewrites its title constantly does this again and again.

The opposite gap appears when the front goes away. Suppose the editor closes, or sends a state without activated followed by done. For the deactivation, done returns at its first check and reports nothing. The terminal is still activated, but it is reported only when it next sends a done of its own. Until then the last report still describes a window that has closed or lost focus. Since the rules pick a keyboard profile from these reports, the keyboard can keep the wrong profile for as long as the terminal stays quiet.

I want one definition of the front: among the activated toplevels, the one that became activated most recently. For this, each toplevel gets an activation number, taken from a counter on Connection when a done turns it from not activated to activated. The number returns to 0 when a done says it is no longer activated. A state event that repeats activated, for instance because the window was maximized, leaves the number alone, since repeating a state is not a change of focus.

In the example, the terminal gets 1 and the editor gets 2. When the terminal's title becomes "build 42%", front still returns the editor, so the terminal's done reports nothing. When the editor closes, the terminal holds the highest remaining number and is reported with "build 42%", without having to send anything further. If the terminal loses and regains its activation instead, it gets 3 and rightly takes the front again.

A simpler idea is to remember a pointer to the last toplevel reported and ignore updates from the others. That handles the title change, but once that toplevel closes there is no record of which remaining one was activated most recently, and the pointer itself could dangle. Keeping the list sorted by activation would also work, but then the order of the list would carry a hidden meaning. A number on each entry states the order openly, and removing an entry removes its number with it.

Choosing the front across the whole list has a consequence for how the properties are stored. Today onTitle, onAppId and onState write straight into the fields that done reads. This is harmless because done reports only the toplevel whose batch has just ended. Once one toplevel's departure can cause another to be reported, that other one may be halfway through a batch, with a new title and an old app id. So the events will fill a pending state, done will copy it into current, and reports will read current.

The copy must leave pending as it is, not reset it. A batch may carry only a title, and the app id and activation from earlier batches still hold. onState keeps clearing activated before it scans the array, now in pending, because each state event carries the whole set. Clearing it there has no effect on the front until the done arrives.

The next question is when to report a toplevel that takes over. Doing it directly in the done that deactivates the old front would cause a false step. Suppose the terminal is activated on one seat, and the other seat moves from the editor to a browser, with the editor's deactivation sent first. An immediate fallback would report the terminal and then the browser, although nobody turned to the terminal. So done will report only when the toplevel it was called for is itself the front, and the fallback will wait until the queued events have been dispatched.

That makes dispatching a step with two parts: run the listeners, then report whatever is in front. The loop in run dispatches in two places, once while wl_display_prepare_read refuses because events are already queued, and once after reading. Both need the second part, or a close handled in the first place would go unnoticed until later traffic. A dispatch function on Connection covers both and returns false on the error for which run returns today. If the deactivation and the new activation arrive in separate reads, the terminal can still be reported briefly. I accept that, and the dwell time of the rules, 500 ms by default, probably absorbs most such cases.

Calling the report after every dispatch causes no extra notifications, because Watcher::report passes on a window only when it differs from the one reported last. With a single activated toplevel, each report still happens at its own done, so several title changes handled in one dispatch are each reported as they are now. When no toplevel is activated, front returns nullptr and nothing is reported, so the last window stands, as it does today. I keep that deliberately, because reporting an empty window would be a different decision.

No locking is needed for the new members. The comment in run says that done, report and the notify callback all run on the watcher's thread, and dispatch is called from that same loop. Walking the list at each done and after each dispatch costs very little for the number of windows a desktop has. A 64-bit counter will not wrap in practice.

A test against a fake compositor should activate two toplevels in turn, change the title of the first, and check that lastSeen still gives the second. It should then close the second and expect the first with its new title, and repeat this with a deactivation in place of the close. A further case should send the first a new title without done before closing the second, and expect the old title in the report. The last case should queue the deactivation of one toplevel and the activation of another together while a third stays activated, and check that the third is never notified in between.

@@ -3,7 +3,9 @@
  * display and, in one roundtrip, learns the manager global's name and version. start then binds
  * the manager and hands the Connection to a WlrootsWatcher, whose thread runs the event loop. Each
  * announced toplevel gets a Toplevel entry, whose address is the data its listeners receive.
- * Title, app id and state events fill that entry, and at done the activated one is reported.
+ * Title, app id and state events collect in that entry and count from done on. Of the activated
+ * toplevels, the one activated last is in front. It is reported at its own done, and again looked
+ * for after each dispatch, in case the one before it was closed or lost focus.
  * Closed toplevels are destroyed and dropped from the list, and currentSession uses offered to
  * probe the compositor.
  */
@@ -39,9 +41,17 @@
 struct Toplevel {
     WlrootsWatcher::Connection* owner = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-    std::string appId;
-    std::string title;
-    bool activated = false;
+    // What the toplevel says of itself. The compositor sends it piece by piece and ends each batch
+    // with "done".
+    struct State {
+        std::string appId;
+        std::string title;
+        bool activated = false;
+    };
+    State pending;  // filled by the events as they arrive
+    State current;  // what the last done completed; reports read only this
+    // Its place in the order of activations, 0 while it is not activated.
+    std::uint64_t activation = 0;
 };
 
 }  // namespace
@@ -53,6 +63,7 @@
     std::uint32_t managerName = 0;
     std::uint32_t managerVersion = 0;
     std::list<Toplevel> toplevels;
+    std::uint64_t activations = 0;      // the number the latest activation got
     WlrootsWatcher* watcher = nullptr;  // set once the thread runs
 
     // Destroys proxies before disconnecting the display that owns them; null members are skipped.
@@ -63,35 +74,70 @@
         if (display) wl_display_disconnect(display);
     }
 
-    // A toplevel's state is complete at "done": report it when it is the one in front and
-    // differs from what was reported.
-    void done(const Toplevel& t) {
-        if (!t.activated || !watcher) return;
+    // The toplevel in front: of the activated ones, the one activated last. Several are activated
+    // at once when each seat has a focus of its own, or when the compositor tells the newly
+    // focused toplevel before the old one. nullptr while none is activated.
+    const Toplevel* front() const {
+        const Toplevel* latest = nullptr;
+        for (const auto& t : toplevels) {
+            if (t.activation == 0) continue;
+            if (!latest || t.activation > latest->activation) latest = &t;
+        }
+        return latest;
+    }
+
+    // Reports the toplevel in front when it differs from what was reported. While none is
+    // activated nothing is reported, so the last window stands.
+    void reportFront() {
+        const Toplevel* t = front();
+        if (!t || !watcher) return;
         WindowInfo w;
-        w.instance = t.appId;
-        w.title = t.title;
+        w.instance = t->current.appId;
+        w.title = t->current.title;
         watcher->report(w);
     }
+
+    // A toplevel's state is complete at "done". Only a change to activated takes a new number: a
+    // repeated activated state or a new title does not bring a toplevel to the front.
+    void done(Toplevel& t) {
+        t.current = t.pending;
+        if (!t.current.activated) {
+            t.activation = 0;
+        } else if (t.activation == 0) {
+            t.activation = ++activations;
+        }
+        // When `t` has just left the front, the next one waits for dispatch: the activation that
+        // replaces `t` may be queued right behind.
+        if (front() == &t) reportFront();
+    }
+
+    // Runs the listeners of the queued events, then reports the toplevel that took over if the
+    // one in front was closed or lost focus. False when the connection failed.
+    bool dispatch() {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+        reportFront();
+        return true;
+    }
 };
 
 namespace {
 
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-    static_cast<Toplevel*>(data)->title = title ? title : "";
+    static_cast<Toplevel*>(data)->pending.title = title ? title : "";
 }
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId ? appId : "";
+    static_cast<Toplevel*>(data)->pending.appId = appId ? appId : "";
 }
 void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     auto* t = static_cast<Toplevel*>(data);
     // Cleared first because each state event carries the whole current set, so a toplevel absent
     // from it has lost focus.
-    t->activated = false;
+    t->pending.activated = false;
     const auto* s = static_cast<const std::uint32_t*>(states->data);
     // The wl_array size is in bytes, so it is divided by the entry size to count the states.
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-        if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t->activated = true;
+        if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) t->pending.activated = true;
     }
 }
 void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -206,7 +252,7 @@
         // prepare_read fails while events are already queued. These are dispatched first, then the
         // loop flushes, polls, and either reads or cancels.
         while (wl_display_prepare_read(d) != 0) {
-            if (wl_display_dispatch_pending(d) < 0) return;
+            if (!connection_->dispatch()) return;
         }
         wl_display_flush(d);
         pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {stopFd(), POLLIN, 0}};
@@ -228,7 +274,7 @@
         }
         // Dispatching runs the listeners, so done, report and the notify callback all run on this
         // thread.
-        if (wl_display_dispatch_pending(d) < 0) return;
+        if (!connection_->dispatch()) return;
     }
 }
 
